Let the player set how loud the speaker is. Today the tone always plays at one fixed level, which is too quiet on some machines and too loud on others, and the program offers no way to change it.

The environment variable SPEAKER_VOLUME should hold a whole percentage of the present loudness from 0 to 400, with or without a percent sign. At 0 the program should not touch the sound device. When the variable is unset or empty, the sound must stay exactly as it is now. For any other value, print one line on stderr and play at 100.

The loudness of the speaker is fixed when the program is compiled. The callback `fill` hands its buffer to `speaker::make_block`, and the samples that come back go to the device as they are. Their peak comes from `speaker::amplitude`, which is 0.12 of 32767, so a steady tone alternates between 3932 and -3932. Nothing between that constant and the device lets a player choose another level.

One fixed level cannot suit every machine. A square wave is harsh on headphones even at a modest amplitude, while on weak laptop speakers the same wave can be hard to hear. The system mixer helps in some cases, but it is not equally convenient everywhere, and a setting that belongs to the program can stay in place between runs. An environment variable fits here because `speaker_open` takes no arguments and its declaration has to stay as it is.

The unit I choose is a percentage of the present loudness, so 100 means what the player hears now. The range has to go above 100, because a control that only attenuates does nothing for the player who finds the tone too quiet. The upper bound is 400, which gives a peak of 15728, a little under half of what a 16-bit sample can hold. I put that reasoning into a `static_assert` against `speaker::amplitude`, so that raising the amplitude later cannot make the loudest setting clip unnoticed.

The next question is where to apply the volume. The amplitude itself is a `constexpr` in the wave header, which knows nothing about SDL or the environment, and making it variable would change that module for the sake of a host setting. Scaling the finished block in `fill` keeps the wave code as it is. The scaling goes directly after `make_block`, where the samples are final and the device has not yet received them.

SDL has a mixing function that takes a volume, but its range stops at the source's own level, so it can only attenuate. It also adds into a destination, which would require a second buffer that is cleared for each block. A short integer loop over the samples is simpler. The largest product is 3932 times 400, about 1.57 million, which fits easily in an `int`. Integer division truncates towards zero, so the high and low halves of the wave keep equal magnitudes and a zero sample stays zero.

Timing and the resting state must not depend on the volume. In `fill`, the decision that the speaker is at rest is made from `wave.hz`, `wave.target` and `changes.count`, and never from the sample values. Scaling the buffer therefore cannot make the stream look silent too early or keep it busy too long. The ramps keep their length as well, because each sample is multiplied by the same factor and the ramp still ends at zero.

At 100 the scaling function returns before it touches the buffer. Multiplying by 100 and dividing by 100 would give the same integers anyway, but the early return makes it obvious that a run without the variable produces the same samples as today. That matters for anyone who records through the disk driver and compares the results.

Volume 0 deserves its own path. Scaling every sample to zero would work, but the program would still open a device and run a callback for a player who has asked for no sound. Returning from `speaker_open` before `SDL_InitSubSystem` avoids that. It leaves the same state as a failed initialisation, which already returns at that point. The other speaker calls must therefore already cope with no open device, probably by checking `device`, and that is worth confirming before relying on it.

Parsing should be strict, because a lenient parser turns typing mistakes into surprising levels. I use `std::from_chars` and require it to consume the whole text, so `5o` is rejected and does not quietly become 5. One trailing percent sign is dropped first, since `50%` is a natural way to write the value. Negative numbers, numbers above 400 and numbers too large for an `int` are rejected as well. I do not clamp them, because 4000 is as likely to be a slip as a wish for the maximum. An empty variable counts as unset, which is the usual shell convention for clearing a setting.

A rejected value needs a message, because otherwise the player changes the variable, hears no difference and has no clue why. The order inside `speaker_open` matters here. Its first statement today creates `quiet_stderr`, which points stderr at `/dev/null` until the function returns, so a message printed after that would vanish. The volume therefore has to be read before that object exists. The function's comment says that stderr is silenced meanwhile, which would no longer be true of the whole function, so the comment has to say when the silence begins.

Thread safety follows from the same order. `volume_percent` is written on the main thread before the device is opened, and the audio callback only reads it. No callback from the new device can run before the write, so neither an atomic nor the queue mutex is needed. Reading the environment is also safe from interference by the program's own thread, because that thread waits while `speaker_open` runs.

A few values show the difference. With `SPEAKER_VOLUME=50`, a full-level sample of 3932 reaches the device as 3932 today, since the variable is ignored, and as 1966 afterwards. With `SPEAKER_VOLUME=400%`, the same sample becomes 15728, and -3932 becomes -15728. With `SPEAKER_VOLUME=loud`, `from_chars` finds no digits, one line goes to stderr naming the variable, the rejected text and the range, and the sample stays at 3932.

Tests can use SDL's disk driver, since it writes the samples to a file. The first check should be that a full-level sample has magnitude 3932 when the variable is unset, empty or 100. Further cases should pin 1966 at 50, 15728 at 400, and the fallback with its message for 401, -5 and `5o`. A run at 0 should leave SDL's audio subsystem uninitialised. Comparing when a tone starts and stops at two volumes would also confirm that only the height of the wave changes, provided the comparison allows for the device's own timing variation between runs.

@@ -8,17 +8,27 @@
 // stream's clock starts again from the first block after the wake, and the change lands one
 // lag after it was asked for, as every change does. SDL's disk driver is a recorder whose file
 // keeps time only while it is fed, so its stream never parks.
+//
+// The player sets the volume with the environment variable SPEAKER_VOLUME, a whole percentage
+// of the ordinary loudness from 0 to 400. The wave is made the same way at every volume and its
+// samples are scaled on their way to the device, so the timing and the length of the ramps do
+// not depend on it. At 0 no device is opened at all.
 #include "host/sdl/audio.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/sdl/quiet.h"
 #include "host/speaker_wave.h"
@@ -30,6 +40,14 @@
 // Silence this long parks the stream: longer than the countdown's gaps between its beeps.
 constexpr double park_after_ns = 2e9;
 
+// Volumes are percentages of the wave's own amplitude, which leaves room above it for a player
+// whose machine is too quiet.
+constexpr const char* volume_variable = "SPEAKER_VOLUME";
+constexpr int ordinary_volume = 100;
+constexpr int highest_volume = 400;
+static_assert(speaker::amplitude * highest_volume / ordinary_volume <= 32767.0f,
+              "the loudest wave must fit a 16-bit sample");
+
 // The mutex and the condition variable are never destroyed: whatever ends the process (an exit
 // from a library's error handler included) must not wait to tear down a condition variable that
 // a parked audio callback still waits on.
@@ -40,6 +58,7 @@
 std::condition_variable& change_queued = *new std::condition_variable; // wakes a parked callback
 bool closing = false;                                                  // under queue_mutex
 bool may_park = false;
+int volume_percent = ordinary_volume; // set before the device opens; the callback only reads it
 double resting_since_ns = -1; // audio thread: when the wave came to rest, or -1
 
 speaker::wave_state wave;
@@ -58,6 +77,38 @@
     resting_since_ns = -1;
 }
 
+// A whole number from 0 to the highest volume, with or without a percent sign after it;
+// nothing for any other text.
+std::optional<int> parse_volume(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (percent < 0 || percent > highest_volume) return std::nullopt;
+    return percent;
+}
+
+// The volume the player asks for. An unset or empty variable means the ordinary one; so does a
+// value that makes no sense, but the player is told, or the setting would seem to do nothing.
+int wanted_volume() {
+    const char* text = std::getenv(volume_variable);
+    if (text == nullptr || *text == '\0') return ordinary_volume;
+    if (const std::optional<int> percent = parse_volume(text)) return *percent;
+    std::fprintf(stderr, "%s is \"%s\", not a whole percentage from 0 to %d; using %d.\n",
+                 volume_variable, text, highest_volume, ordinary_volume);
+    return ordinary_volume;
+}
+
+// Brings a finished block to the player's volume. The division rounds towards zero, so the high
+// and the low half of the wave stay equally strong and silence stays silence.
+void scale_block(std::int16_t* samples, int count) {
+    if (volume_percent == ordinary_volume) return;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::int16_t>(samples[i] * volume_percent / ordinary_volume);
+    }
+}
+
 void fill(void*, Uint8* stream_bytes, int length) {
     auto* out = reinterpret_cast<std::int16_t*>(stream_bytes);
     const int count = length / static_cast<int>(sizeof(std::int16_t));
@@ -70,6 +121,7 @@
         due_count = speaker::take_due(changes, speaker::block_end(stream, count), due);
     }
     speaker::make_block(wave, stream, due.data(), due_count, out, count);
+    scale_block(out, count);
     // Under the lock, so that a change queued meanwhile is never hidden by a stale "at rest".
     std::lock_guard lock(queue_mutex);
     const bool rest = wave.hz == 0 && wave.target == 0 && changes.count == 0;
@@ -84,8 +136,12 @@
 } // namespace
 
 // A machine without sound plays silently and says nothing; this runs on the main thread while
-// the program's own thread waits for it (stderr is silenced meanwhile).
+// the program's own thread waits for it. The volume is read first, while stderr can still carry
+// a complaint about it; stderr is silenced from then on, while SDL looks for a device. A player
+// who wants no sound gets the same silent speaker as a machine without sound.
 void speaker_open() {
+    volume_percent = wanted_volume();
+    if (volume_percent == 0) return;
     const quiet_stderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     SDL_AudioSpec want{};
